The recorder program that the launch tests run can only end by exiting with a status, so the tests cannot show what a caller gets when a transmission program is killed. Let it end by a signal too, and check that RunAndWait then reports 128 plus the signal number as a started program's result. Also check the wait status that StartedProcess::Wait returns for an exited program, for a killed one, and when nothing was started. The quoted command line run should check its own exit status too. Existing checks and the recorder's default behaviour stay as they are.

The recorder is a small shell script that writes its folder and arguments to `out`, sleeps for SLEEP_FOR seconds and then runs `exit "${EXIT_WITH:-0}"`. That last line is its only ending. A test can choose the exit status, but it cannot make the recorder die from a signal. The header promises something specific for that case: RunAndWait returns true because a process was started and has ended, and `exit_status` gets 128 plus the signal number.

This promise matters because the send waits for a legacy transmission program. If that program is killed halfway, the caller must not take the result for a clean exit with status 0, nor for a program that could not start. A mistake in the translation, such as applying WEXITSTATUS to every wait status, would turn a kill into 0. With the script as it stands, no recorder run can expose that mistake.

I add the ending to the recorder itself, through an environment variable named KILLED_BY. It follows the pattern of SLEEP_FOR and EXIT_WITH, and ScopedEnvVar already sets and restores such variables around a test. The alternative is a second script written by hand inside the new test. That would repeat the writing and the chmod that Recorder already does, and such a script would not record its folder and arguments unless I copied that part as well.

The new script line is `[ -z "${KILLED_BY:-}" ] || kill -"$KILLED_BY" $$`, placed after the sleep and before the exit. When the variable is unset or empty, the test succeeds, `kill` is skipped and the script reaches the same exit line as before. When it holds TERM, the shell sends SIGTERM to its own process id, `$$`. That process is the one that was spawned, so its parent sees a death by signal and not a shell that reports somebody else's death. The comment on the fixture describes how the recorder ends, so it has to mention the second way too.

As an example, take KILLED_BY set to TERM and EXIT_WITH set to 5. Under the present script KILLED_BY means nothing, the program exits with 5, and RunAndWait should give 5. Under the new script the shell dies before the exit line, and the documented result is 128 + 15, which is 143 on Linux. With KILL in place of TERM it is 128 + 9, which is 137. The expectations use SIGTERM and SIGKILL from `<csignal>`, so those numbers are not written into the test.

I run both signals in one loop, because a single signal would also be satisfied by a constant. EXIT_WITH stays at 5 during the loop, so if the kill is ever skipped, the failure shows 5 and points at the script. The test also requires that RunAndWait returns true and that `err` stays clear, since the header reserves `err` for the reason why a program could not start.

One level lower, StartedProcess::Wait returns the wait status, which I read as the value that waitpid stores and the macros of `<sys/wait.h>` decode. RunAndWait probably builds its own result from that value. I want a test on the handle directly, because a fault in Wait and a fault in the translation to 128 plus the signal would otherwise look alike. For an exit with 5 the test expects WIFEXITED to hold and WEXITSTATUS to be 5. For SIGKILL it expects WIFSIGNALED to hold and WTERMSIG to be SIGKILL.

The same handle test starts the recorder in a folder other than its own. The program sits in `tool` and the working folder is `work`, so the first recorded line shows that the folder argument is what counts. The arguments `one` and `two words` must follow on separate lines, so the whole of `out` is the `work` path followed by those two lines. I pass an empty lambda to Wait rather than nullptr: the header documents a callback there, and whether an empty std::function is accepted at that level would still have to be checked.

The remaining outcome is a handle without a process, for which Wait is documented to return -1. The check with `/no-such-folder` already produces such a handle, but it tests the temporary for falseness and drops it. Keeping the handle in a variable lets the test make the same check and then call Wait on it. The later check that `err.Description` names the folder still reads the same `err`.

The quoted command line run has a smaller gap of the same kind. It passes `&status` to RunAndWait, yet only the recorded output is compared afterwards. Adding a bare comparison with 0 would be weak, because `status` is shared with an earlier run and probably already holds 0. I therefore set it to -1 before the call and expect 0 after it, so the value must come from this run.

All of these expectations follow from what the launch header states, so no production code has to move. I leave out how often Wait calls its callback, because that depends on scheduling and says nothing about how the program ended. I also avoid calling Wait a second time on a finished handle, since the header does not say what that returns and a test should not settle it by accident.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -19,7 +21,8 @@
 using testing::WriteFileOrDie;
 
 // A folder with a program that writes its folder and its arguments, one per line, to
-// `out`, then exits with the status given by EXIT_WITH (0 when unset).
+// `out`, then exits with the status given by EXIT_WITH (0 when unset), or kills itself
+// with the signal named by KILLED_BY ("TERM", "KILL") when that is set.
 class LaunchTest : public ::testing::Test {
  protected:
   std::string Recorder(const std::string& name) {
@@ -27,7 +30,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFileOrDie(path, "#!/bin/sh\npwd > '" + out + "'\nfor a in \"$@\"; do echo \"$a\" >> '" +
                              out +
-                             "'; done\nsleep \"${SLEEP_FOR:-0}\"\nexit \"${EXIT_WITH:-0}\"\n");
+                             "'; done\nsleep \"${SLEEP_FOR:-0}\"\n"
+                             "[ -z \"${KILLED_BY:-}\" ] || kill -\"$KILLED_BY\" $$\n"
+                             "exit \"${EXIT_WITH:-0}\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -53,7 +58,9 @@
 
   // Quoted, a program path with blanks is one word whatever follows it.
   std::filesystem::remove(out);
+  status = -1;
   ASSERT_TRUE(RunAndWait("\"" + dir + "/Send Tool/send\" \"two words\"", nullptr, &status, &err));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileOrEmpty(out), dir + "/Send Tool\ntwo words\n");
 }
 
@@ -69,6 +76,48 @@
   EXPECT_GE(calls, 1);  // the program ran for longer than one 100 ms step
 }
 
+TEST_F(LaunchTest, ProgramKilledByASignalCountsAsStartedAndReportsTheSignal) {
+  const std::string prog = Recorder("prog");
+  // The status the program would exit with if the signal did not end it first.
+  testing::ScopedEnvVar exit_with("EXIT_WITH", "5");
+  const struct {
+    const char* name;
+    int number;
+  } kills[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(kill.name);
+    testing::ScopedEnvVar killed_by("KILLED_BY", kill.name);
+    int status = -1;
+    Err err;
+    ASSERT_TRUE(RunAndWait(prog, nullptr, &status, &err)) << err.Description;
+    EXPECT_FALSE(err);
+    EXPECT_EQ(status, 128 + kill.number);
+  }
+}
+
+TEST_F(LaunchTest, WaitingOnTheHandleGivesTheWaitStatus) {
+  const std::string prog = Recorder("tool/prog");
+  const std::string folder = dir + "/work";
+  std::filesystem::create_directories(folder);
+  testing::ScopedEnvVar exit_with("EXIT_WITH", "5");
+  Err err;
+  {
+    StartedProcess started = StartProcess({prog, "one", "two words"}, folder, &err);
+    ASSERT_TRUE(started) << err.Description;
+    const int ended = started.Wait([] {});
+    ASSERT_TRUE(WIFEXITED(ended)) << ended;
+    EXPECT_EQ(WEXITSTATUS(ended), 5);
+    // It ran in the folder asked for, not in the program's own.
+    EXPECT_EQ(ReadFileOrEmpty(out), folder + "\none\ntwo words\n");
+  }
+  testing::ScopedEnvVar killed_by("KILLED_BY", "KILL");
+  StartedProcess started = StartProcess({prog}, folder, &err);
+  ASSERT_TRUE(started) << err.Description;
+  const int ended = started.Wait([] {});
+  ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+}
+
 TEST_F(LaunchTest, ProgramsThatCannotStartAreReportedNotRaised) {
   WriteFileOrDie(dir + "/not-executable", "#!/bin/sh\nexit 0\n");
   for (const std::string& line : {dir + "/missing", dir + "/not-executable", std::string("   "),
@@ -81,7 +130,10 @@
     EXPECT_EQ(status, -1);
   }
   Err err;
-  EXPECT_FALSE(StartProcess({"/bin/true"}, dir + "/no-such-folder", &err));
+  StartedProcess nothing = StartProcess({"/bin/true"}, dir + "/no-such-folder", &err);
+  EXPECT_FALSE(nothing);
+  // Without a process, waiting gives -1 and no status that could pass for an exit.
+  EXPECT_EQ(nothing.Wait([] {}), -1);
   EXPECT_NE(err.Description.find("no-such-folder"), std::string::npos);
 }
 
